Identifying the same open device a second time can report the wrong kind and read the dock the wrong way, because an earlier status may have changed the device's kind. Identification should go by what was opened, so that repeated runs agree.

`IdentifyAsSession` takes `id.deviceKind` from `device.deviceKind()` and derives `converter` from it, which selects how `ReadDock` reads the device. `SessionIdentity` documents that field as the kind the device was opened as, but the kind held by the device is mutable. `DecideStatus` sets it to `LensDock`, or to `MountConverter` when a mounted converter is to be read. After one such decision, the device's current kind describes what was attached and no longer which USB device is open.

Take a lens dock, product 0x8781, whose kind has become `MountConverter`. At present `id.deviceKind` is `MountConverter`, `converter` is true and `ReadDock` uses the converter read on a plain dock. With the kind taken from the product, the result is `LensDock` and `converter` is false. The opposite case is a mount converter, product 0x8901, whose kind has become `LensDock`. Today it is read as a lens dock, whereas the product gives `MountConverter` and the converter read.

The USB product id is the right source, because it is already read from `Record()` and stays the same while the device is open. I could restore the device's kind at the end of `IdentifyAsSession` instead, but other code probably relies on the kind that `DecideStatus` leaves behind, and a change made by the session before this call would still mislead it. So I only read the kind differently and do not write it back to the device. The product id has to be filled in before the kind is worked out, which swaps the order of the two assignments.

Without a record, `productId` stays 0, which matches none of the three known products, so the device's current kind is used as it is today. The same holds for any other unknown product. A first identification gives the same result as now, provided that whoever opens the device sets the kind that matches its product. A test should open a lens dock, set its kind to `MountConverter` and expect `LensDock` in the identity, then do the reverse for a mount converter. It should also check that an unknown product keeps the current kind.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The kind the device was opened as, told by its USB product. The device's current kind is no
+// guide once DecideStatus has run, since that sets it by what is attached; it only serves for a
+// product that is not known here.
+dock::DeviceKind OpenedKind(std::uint16_t productId, dock::DeviceKind current) {
+  switch (productId) {
+    case dock::kProductLensDock: return dock::DeviceKind::LensDock;
+    case dock::kProductMountConverter: return dock::DeviceKind::MountConverter;
+    case dock::kProductFlash: return dock::DeviceKind::Flash;
+    default: return current;
+  }
+}
+
 // The previous status only matters for done and busy. Done after busy yields kIgnored, while done
 // after working falls through to a flash mount.
 StatusDecision DecideFlashStatus(int previous, int current) {
@@ -87,8 +99,9 @@
 
 SessionIdentity IdentifyAsSession(dock::DockDevice& device) {
   SessionIdentity id;
-  id.deviceKind = device.deviceKind();
   if (const auto record = device.Record()) id.productId = record->attributes.productId;
+  // An earlier status may have changed the device's kind, so the product decides how it is read.
+  id.deviceKind = OpenedKind(id.productId, device.deviceKind());
   const bool converter = id.deviceKind == dock::DeviceKind::MountConverter;
   id.dockRead = ReadDock(device, converter, id.dock);
   // As the session keeps it: a failed read leaves nothing of the USB device's own.
